The scalar paths of Erf, Erfc and CdfNorm should round each computed result only once. Today Erfc and CdfNorm round to a full double and then round again when the result is denormal. The single-precision forms of the three functions take an already rounded double and round that to float. In a halfway case the second rounding can pick the wrong neighbour. Erf also returns +0.0 for -0.0, although its comment says that zero keeps its sign. These paths settle the difficult arguments, so their last bit should be right. Statuses should follow the same rules as now.

The present `from_rows` ends by adding `row[0]` and a correction term, and it returns the sum as one double. That addition rounds, and whatever does not fit into the double is lost. For Erf in double precision this is harmless, because the sum is the final result. The other paths still have work to do after it, and there the lost part can matter.

Erfc and CdfNorm read their rows at a scale of 2^128 and multiply the sum by `0x1p-128`. While the product is a normal double, this multiplication is exact. Once the result is denormal, the product has fewer bits than the sum, so it is rounded a second time. Suppose the scaled sum is exactly 2.5 denormal units and the lost part was slightly positive. The present code rounds the tie to even and gives 2 units, while the true nearest value is 3.

The single-precision functions have the same fault over their whole range. `in_double` calls the double function, takes its rounded `result` and casts it to float. Take a value of 1 + 2^-24 + 2^-60. As a double it becomes 1 + 2^-24, which lies exactly halfway between two floats, and the cast goes to the even one, 1.0f. The correct float is 1 + 2^-23. Such cases are rare for any one argument, but floats are few enough that people do compare them exhaustively.

The third problem is an outright wrong result. For tiny arguments Erf computes `*x + std::fma(*x, kSlopeLessOne.high, *x * kSlopeLessOne.low)`, and `kSlopeLessOne.low` is negative. With `*x` equal to -0.0, the inner product is +0.0, the `fma` adds -0.0 and +0.0 and gives +0.0, and the outer sum is +0.0 again. The comment above that line promises the opposite. The float form inherits this, since it goes through the same function.

All of this has one cure, which is to keep the value as an unevaluated sum until the type of the result is known. `double_word.h` already has `Word` and `fast_sum` for this purpose. `from_rows` can return `fast_sum(row[0], ...)`, whose `high` is the same rounded sum as before and whose `low` is the part that is lost today. `fast_sum` needs its first operand to be the larger one. That holds here because the argument is at most 1/256 away from its row, so the correction is a fraction of `row[0]` even at the steep ends of Erfc and CdfNorm.

For double results I multiply `high` by the scale and return at once if the product is above `DBL_MIN`, so normal results remain `high` times the scale, as now. Otherwise I recover how far the product is from `high`. This difference is exact, because dividing by a power of two and subtracting the neighbouring value lose nothing. `low` is at most half an ulp of `high`, so it can change the outcome only where `high` sits exactly halfway between two denormals. In that case I move the result by one `DBL_TRUE_MIN` in the direction of `low`.

The comparison has to be `> DBL_MIN` and not `>=`. A scaled sum half a unit below the smallest normal number ties upwards to `DBL_MIN`, and a negative `low` must still be able to pull it back. I also compare `low` with `half - left` instead of adding `low` to `left`, since that addition could absorb a very small `low` in the very tie it has to break. The first multiplication is still the inexact one, so it can go on raising the underflow flag as it does now.

For float results the shortest correct method is rounding to odd. If `low` is not zero and the last bit of `high` is even, `high` moves to its neighbour on the side of `low`, and the cast to float then rounds as if it had seen the whole sum. A double has far more than the two spare bits that this needs. I considered the same trick for denormal doubles, but just below `DBL_MIN` there is only one spare bit, and an odd last bit could then mean either a true tie or something beside it. That is why the double version needs its own correction.

The bit manipulation in `to_odd` assumes that the value is not negative. Erfc and CdfNorm are positive where they use rows, and for Erf I compute everything on `a`, the absolute value, and put the sign back with `std::copysign` at the end. This also settles negative zero without a special case: for -0.0 the magnitude is 0.0 and the sign comes from the argument. Rounding to nearest is symmetric, so negative arguments lose nothing by this.

Since both precisions now need the value before rounding, the three functions become templates over the argument type, and the six public functions only forward to them. Their signatures in `special_rare.h` stay the same. The templates take `x` by value on purpose. Erf writes `*y` before it applies the sign, and if a caller passed the same address for both, reading the argument again after that would give the wrong sign.

Statuses need some care. The header says that `settle_by_scalar` marks only lanes whose status is not 0, so a change there would be reported to users. The float version of `round_once` therefore keeps the existing test: a non-zero value below 2^-140 that becomes 0 as a float gives `kUnderflow`. Arguments past the 2^-1075 bounds still go through `underflow`, which now writes either type. The only possible difference is a value just above half the smallest float that the first rounding used to turn into an exact tie. It now gives that smallest float and success, which is the right answer.

The saturated ends keep their values. Erf starts from the pair 1 and 0 and replaces it only below 767/128, and Erfc and CdfNorm use `0x1p129` and `0x1p128` with a zero `low`, which scale to exactly 2 and 1. NaN is still quieted before any of this, now in the argument's own type. In the tiny branch of Erf, the sum of `a` and the `fma` is exact for denormal `a`, so `low` is 0 and the correction does nothing.

A test should check the sign bit of Erf at -0.0 in both precisions, including a call with `x` and `y` at the same address. It should compare Erfc just below 27.226017111108366 and CdfNorm just above -38.485408335567335 with a multiple-precision reference, since those results are denormal. For the float forms, a sweep over all arguments against such a reference is feasible. The statuses at the underflow bounds, at the infinities and for NaN belong in the same test, so that the new rounding cannot shift them unnoticed.

@@ -1,5 +1,5 @@
 // Scalar paths of Erf, Erfc and CdfNorm: the kernels' rows and series at full length (error_function.h), for any
-// argument; Erf expands tiny arguments, whose results may be denormal, in a product of two parts that is rounded once.
+// argument. A value is found as a sum of two doubles and rounded once, to double or to float, denormals included.
 #include <cfloat>
 #include <cmath>
 
@@ -29,58 +29,77 @@
     return sum;
 }
 
-// F(x) for x within the rows that start at first/128.
+// F(x), not yet rounded, for x within the rows that start at first/128.
 template <class Rows>
-double from_rows(const Rows& rows, int first, bool normal, double x) {
+Word from_rows(const Rows& rows, int first, bool normal, double x) {
     const double nearest = std::nearbyint(x * 128.0), x0 = nearest / 128.0, d = x - x0;
     const auto& row = rows[static_cast<int>(nearest) - first];
     const double factor = normal ? 1.0 : 2.0, m = mean_less_one(factor * x0 * d, 0.5 * factor * d * d);
     const Word step = product(row[1], d);
-    return row[0] + (step.high + (step.high * m + (step.low + row[3] * d + row[2])));
+    return fast_sum(row[0], step.high + (step.high * m + (step.low + row[3] * d + row[2])));
 }
 
-int32_t underflow(double* y) {
-    *y = hide(DBL_MIN) * DBL_MIN;
+template <class T>
+int32_t underflow(T* y) {
+    *y = static_cast<T>(hide(DBL_MIN) * DBL_MIN);
     return kUnderflow;
 }
 
-int32_t in_double(int32_t (*function)(const double*, double*), float x, float* y) {
-    const auto wide = static_cast<double>(x);
-    double result;
-    const int32_t status = function(&wide, &result);
-    *y = static_cast<float>(result);
-    // The double function's result may vanish among the floats.
-    return status == kSuccess && result != 0 && *y == 0 && result < DBL_MAX && std::fabs(result) < 0x1p-140 ? kUnderflow
-                                                                                                            : status;
+// high + low, not negative, rounded to odd: a second rounding, to float, then gives what a single one would.
+double to_odd(Word w) {
+    const auto bits = bits_of(w.high);
+    if (w.low == 0 || (bits & 1) != 0) return w.high;
+    return from_bits<double>(w.low > 0 ? bits + 1 : bits - 1);
 }
 
-}  // namespace
+// (high + low) scale, not negative, rounded once; scale is a power of 2. Returns the status.
+int32_t round_once(Word w, double scale, double* y) {
+    *y = w.high * scale;
+    if (*y > DBL_MIN) return kSuccess;
+    // Among the denormals low decides where high lies half way between two of them.
+    const double half = DBL_TRUE_MIN / scale * 0.5, left = w.high - *y / scale;
+    if (w.low > half - left) *y += DBL_TRUE_MIN;
+    if (w.low < -half - left) *y -= DBL_TRUE_MIN;
+    return kSuccess;
+}
+int32_t round_once(Word w, double scale, float* y) {
+    const double value = to_odd(w) * scale;
+    *y = static_cast<float>(value);
+    // The value may vanish among the floats.
+    return value != 0 && *y == 0 && value < 0x1p-140 ? kUnderflow : kSuccess;
+}
 
-int32_t vderf_cout_rare(const double* x, double* y) {
-    const double a = std::fabs(*x);
+template <class T>
+int32_t erf_rare(T x, T* y) {
+    const double a = std::fabs(static_cast<double>(x));
     // NaN is quieted.
     if (a != a) {
-        *y = *x + *x;
-    } else if (a >= 767.0 / 128) {
-        // 1 - erf(5.99) is below 2^-54.
-        *y = std::copysign(1.0, *x);
-    } else if (a < 0x1p-30) {
-        // x + 0.128... x: a sum that is exact on the grid of the denormals. Zero keeps its sign.
-        *y = *x + std::fma(*x, kSlopeLessOne.high, *x * kSlopeLessOne.low);
+        *y = x + x;
+        return kSuccess;
+    }
+    // 1 - erf(5.99) is below 2^-54.
+    Word value = {1.0, 0.0};
+    if (a < 0x1p-30) {
+        // a + 0.128... a: a sum that is exact on the grid of the denormals.
+        value = fast_sum(a, std::fma(a, kSlopeLessOne.high, a * kSlopeLessOne.low));
     } else if (a < 3.5 / 128) {
         const double m = mean_less_one(0.0, a * a);
-        *y = std::copysign(a + (kSlopeLessOne.high * a + (1.0 + kSlopeLessOne.high) * a * m), *x);
-    } else {
-        *y = std::copysign(from_rows(erf_rows, 0, false, a), *x);
+        value = fast_sum(a, kSlopeLessOne.high * a + (1.0 + kSlopeLessOne.high) * a * m);
+    } else if (a < 767.0 / 128) {
+        value = from_rows(erf_rows, 0, false, a);
     }
-    return kSuccess;
+    const int32_t status = round_once(value, 1.0, y);
+    // Zero keeps its sign, too.
+    *y = std::copysign(*y, x);
+    return status;
 }
 
-int32_t vderfc_cout_rare(const double* x, double* y) {
-    const double a = *x;
+template <class T>
+int32_t erfc_rare(T x, T* y) {
+    const auto a = static_cast<double>(x);
     // NaN is quieted.
     if (a != a) {
-        *y = a * a;
+        *y = x * x;
         return kSuccess;
     }
     // At infinity exactly 0; past 2^-1075 an underflow.
@@ -90,15 +109,16 @@
         return kSuccess;
     }
     // erfc(-6) rounds to 2.
-    *y = a <= -6.0 ? 2.0 : from_rows(erfc_rows, -768, false, a) * 0x1p-128;
-    return kSuccess;
+    const Word scaled = a <= -6.0 ? Word{0x1p129, 0.0} : from_rows(erfc_rows, -768, false, a);
+    return round_once(scaled, 0x1p-128, y);
 }
 
-int32_t vdcdfnorm_cout_rare(const double* x, double* y) {
-    const double a = *x;
+template <class T>
+int32_t cdf_norm_rare(T x, T* y) {
+    const auto a = static_cast<double>(x);
     // NaN is quieted.
     if (a != a) {
-        *y = a * a;
+        *y = x * x;
         return kSuccess;
     }
     // At minus infinity exactly 0; past 2^-1075 an underflow.
@@ -108,12 +128,17 @@
         return kSuccess;
     }
     // 1 - CdfNorm(8.5) is below 2^-54.
-    *y = a >= 8.5 ? 1.0 : from_rows(cdf_norm_rows, -4927, true, a) * 0x1p-128;
-    return kSuccess;
+    const Word scaled = a >= 8.5 ? Word{0x1p128, 0.0} : from_rows(cdf_norm_rows, -4927, true, a);
+    return round_once(scaled, 0x1p-128, y);
 }
 
-int32_t vserf_cout_rare(const float* x, float* y) { return in_double(vderf_cout_rare, *x, y); }
-int32_t vserfc_cout_rare(const float* x, float* y) { return in_double(vderfc_cout_rare, *x, y); }
-int32_t vscdfnorm_cout_rare(const float* x, float* y) { return in_double(vdcdfnorm_cout_rare, *x, y); }
+}  // namespace
+
+int32_t vderf_cout_rare(const double* x, double* y) { return erf_rare(*x, y); }
+int32_t vserf_cout_rare(const float* x, float* y) { return erf_rare(*x, y); }
+int32_t vderfc_cout_rare(const double* x, double* y) { return erfc_rare(*x, y); }
+int32_t vserfc_cout_rare(const float* x, float* y) { return erfc_rare(*x, y); }
+int32_t vdcdfnorm_cout_rare(const double* x, double* y) { return cdf_norm_rare(*x, y); }
+int32_t vscdfnorm_cout_rare(const float* x, float* y) { return cdf_norm_rare(*x, y); }
 
 }  // namespace nax::vmath
